One damaged entry in the achievement list file costs the player the whole list at run time: the error is logged and no achievement is left. The message also does not say which entry is at fault, and a scene refused for its list reports only the first bad entry, so the author mends them one load at a time.

At run time, keep the sound entries in file order and log each damaged one, identified by position and, where readable, by link. A scene naming a damaged list must still be refused, with all its damaged entries reported together. A file holding no list at all still gives no entries.

ReadWhole parses the file, looks for "achievementBase" and hands that whole value to Codec<std::vector<Achievement>>::Read in a single call. The first entry that fails a check throws, and the vector filled so far is lost with the exception. ReadList catches the DataError, logs "achievement list unusable: " and returns an empty list. A single wrong type in one title is therefore as costly as a file that cannot be parsed at all.

This can happen in play, even though the file is also checked when a scene loads. That check runs when a data file sets the listFile field, and the field has "achievements.json" as its default in the class. A scene that leaves the default alone probably never triggers the check, so the first sign of damage is the run-time read.

The message is the second weakness. The context given to the codec is led only by the file path, and the vector codec passes that same context to every element without adding an index. The record reader probably adds the field name, but nothing in ReadWhole says which entry the field belongs to. In a long list where every entry has a title, that leaves the author searching.

Both weaknesses come from treating the list as one value, so I read it entry by entry. ReadEntries returns the readable entries together with one message for each entry that failed, and its two callers decide what a failure means. The scene check goes through RequireSound, which throws if there is any problem, while ReadList logs the problems and keeps the rest. The strict and the lenient policy then share one parser and cannot drift apart on what counts as damaged.

The smaller alternative is to keep ReadWhole for the check and add a tolerant loop to ReadList alone. That would give two readings of the same format, and the scene check would still stop at the first bad entry. Making the check tolerant as well is wrong in the other direction: content that is known to be broken should be stopped at scene load, where an author can act on it.

Take a file with three entries linked "Gamer", "Duo" and "Other", where the second has the number 5 as its title. Under the present lines the string codec fails on that title, ReadList logs one error without a position, and the result has size 0. Under the new lines the result has size 2, holding "Gamer" and "Other", and the log names achievementBase[1] ("Duo") after the file path. A scene that names this file is refused before and after; the difference is that the refusal now identifies the entry.

If "Other" is damaged too, the present check still reports only the problem in "Duo", without naming the entry, because the read ends there. The new check throws one DataError with the path once in front and the two problems joined by "; ", the first for achievementBase[1] and the second for achievementBase[2]. Each entry contributes its first problem only, since the record reader throws at the first bad field. An entry with two bad fields therefore still needs a second look, which I accept.

The entry is read into a local Achievement and moved into the result only after Read returns. If I read straight into an element of the vector, a failure halfway would leave an entry with some fields set and others at their defaults, and I would have to take it out again. Exceptions of the JSON library need their own handler, as they do today, because they do not pass through the context. I put the entry's name in front of their text by hand, so both kinds of message start the same way.

EntryName has to be careful, because it describes data that may be the broken part. The entry might be a number instead of an object, or its link might be missing or not a string. It therefore tests all three conditions before it reads the link, and otherwise gives the position alone. An entry that is just 7, in first place, is reported as achievementBase[0].

Failures of the file as a whole keep their present outcome. A missing "achievementBase" key fails with the same text as now. The vector codec used to refuse a value that is not an array, so I make that test explicitly and use the codec's own wording, "expected a list, got ", followed by the same description. In ReadList these cases still reach the existing handler and give an empty list. An empty array has no problems and gives no entries, so RequireSound accepts it.

One consequence deserves a comment in the code. An ID is a position in the loaded list, so when an entry is left out, the entries after it move up by one. In the example, GetAchievement(1) gives "Other" and GetAchievement(2) gives nullptr. The achievements menu asks by index and probably just walks the list, so a list without holes suits it better than a blank placeholder would. Progress is not tied to the position, because the counters are stored under the link and the condition. An entry that is mended later finds its old counts again, although CleanAll does not reach the counters of an entry that is absent from the list.

A test should write a fixture list with a damaged entry between two sound ones, then assert that ReadList returns the two sound links in order and that a log sink receives an error containing the damaged link. It should run the "achievements" check on a file with two damaged entries and expect one DataError naming both positions. A third case should use an object whose "achievementBase" is a number, and expect an empty list from ReadList and a DataError from the check. The existing read of achievements.json should give what it gives now as long as that file is sound, because each entry still goes through the same record codec.

@@ -2,11 +2,13 @@
  * Holds the achievement list that the manager searches. Awake claims the shared aBase reference
  * and fills an empty list from the content file; OnEnable then sets the unlocked flags from the
  * stored counters, so it needs the list in place. A check registered during static initialisation
- * reads the same file through the same parser.
+ * reads the same file through the same parser. It refuses a file with any damaged entry, while
+ * Awake leaves such entries out and goes on with the rest.
  */
 #include "services/achievements/AchievementsBase.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
@@ -26,19 +28,57 @@
 }
 
 namespace {
-std::vector<Achievement> ReadWhole(const std::filesystem::path& file) {
-    std::vector<Achievement> list;
-    json doc = SceneLoader::ParseFile(file);
+// What a list file holds: the entries that could be read, in the file's order, and one message for
+// each entry that could not.
+struct ListContents {
+    std::vector<Achievement> entries;
+    std::vector<std::string> problems;
+};
+
+// Names an entry in messages by its position in the file, from 0, and by its link where that can be
+// read. The entry may be damaged in any way, so nothing about it is taken for granted.
+std::string EntryName(const json& entry, size_t index) {
+    std::string name = "achievementBase[" + std::to_string(index) + "]";
+    if (entry.is_object() && entry.contains("link") && entry["link"].is_string())
+        name += " (\"" + entry["link"].get<std::string>() + "\")";
+    return name;
+}
+
+// Throws for a file that holds no list at all. A damaged entry does not end the reading: its first
+// problem is noted, and the entries after it are read as usual.
+ListContents ReadEntries(const std::filesystem::path& file) {
+    const json doc = SceneLoader::ParseFile(file);
     FileContext ctx(file.string() + ": ");
     if (!doc.is_object() || !doc.contains("achievementBase")) ctx.Fail("no \"achievementBase\" list");
-    // Errors of the JSON library are passed to the context, so they are reported with the file's
-    // path in front.
-    try {
-        Codec<std::vector<Achievement>>::Read(doc["achievementBase"], list, ctx);
-    } catch (const json::exception& e) {
-        ctx.Fail(e.what());
+    const json& list = doc["achievementBase"];
+    if (!list.is_array()) ctx.Fail("expected a list, got " + reflect_detail::Describe(list));
+
+    ListContents contents;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = EntryName(list[i], i);
+        FileContext entryCtx(name + ": ");
+        // Read on its own first, so a half-filled entry never gets into the result.
+        Achievement entry;
+        try {
+            Codec<Achievement>::Read(list[i], entry, entryCtx);
+            contents.entries.push_back(std::move(entry));
+        } catch (const DataError& e) {
+            contents.problems.push_back(e.what());
+        } catch (const json::exception& e) {
+            // Errors of the JSON library bypass the context, so the name is put in front here.
+            contents.problems.push_back(name + ": " + e.what());
+        }
     }
-    return list;
+    return contents;
+}
+
+// Reports all damaged entries in one error, so they can be mended before the next load.
+void RequireSound(const std::filesystem::path& file) {
+    const std::vector<std::string> problems = ReadEntries(file).problems;
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    throw DataError(file.string() + ": " + all);
 }
 
 // The list is content: a scene naming a damaged one is refused at its load, as for a broken sprite.
@@ -51,7 +91,7 @@
                                                    auto file = Paths::Content(name);
                                                    // A missing file passes this check; ReadList later
                                                    // warns and gives an empty list.
-                                                   if (std::filesystem::exists(file, ec)) ReadWhole(file);
+                                                   if (std::filesystem::exists(file, ec)) RequireSound(file);
                                                }),
                       true);
 }  // namespace
@@ -63,10 +103,13 @@
         Log::Warning("achievement list " + contentFile + " not found");
         return {};
     }
-    // At run time a damaged list costs only the achievements: the error is logged and the game
-    // goes on without entries.
+    // At run time a damaged entry costs only that achievement: its problem is logged and the others
+    // are kept. A file that holds no list at all gives no entries. The game goes on in both cases.
     try {
-        return ReadWhole(file);
+        ListContents contents = ReadEntries(file);
+        for (const std::string& problem : contents.problems)
+            Log::Error("achievement left out: " + file.string() + ": " + problem);
+        return std::move(contents.entries);
     } catch (const DataError& e) {
         Log::Error(std::string("achievement list unusable: ") + e.what());
         return {};
@@ -105,6 +148,7 @@
 }
 
 // The ID is the position in the list, from 0, so reordering the entries changes what an ID means.
+// A damaged entry left out by ReadList leaves no gap: the entries after it move up by one.
 Achievement* AchievementsBase::GetAchievement(int ID) {
     AchievementsBase* base = aBase.get();
     if (!base || ID < 0 || ID >= int(base->achievementBase.size())) return nullptr;
